Round ability templates can only insert a value exactly as it is supplied. A card type therefore appears as "FireDragon", and a translator who writes "+{bonus}" gets "+-2" for a negative bonus. Let a template write "{ty:title}" for title case and "{bonus:+}" for a number that always carries its sign. Existing templates must fill as before, and an unknown or unsuitable modifier must still fail as an invalid key.

At present fill_placeholders takes everything between the braces as one name, looks for a pair with exactly that name and appends its second member unchanged. The template therefore has no say in how a value looks. With the values ty = "FireDragon" and bonus = "-2", "Summon {ty}" gives "Summon FireDragon" and "+{bonus}" gives "+-2". Both values are realistic: SummonCardIfScoreReached stores ty as an identifier string, and the abilities' bonus is an int64_t, so nothing in its type rules out a negative number.

I could add further pairs for each ability, such as a title-cased type and a signed bonus. That would add a name for every such value an ability has, and the next value needing the same treatment would need yet another pair. Changing the supplied values themselves is worse, because templates already using "{ty}" or "+{bonus}" would show different text. The wording belongs to the translator, so I prefer a modifier after a colon, handled where the placeholder is substituted. The title modifier can rely on to_title_case, which is documented to turn FireDragon into "Fire Dragon".

Compatibility decides the lookup order. The whole text between the braces is still tried as a name first, so a plain placeholder, or even a pair whose own name contains a colon, resolves as it does today. Only when that fails is the text split at the first colon. If there is no colon, no pair for the part before it, or no modifier that suits the value, the result is the same "Invalid key: ..." error with the full text between the braces. "{bonus:x}" therefore keeps reporting "Invalid key: bonus:x", and "{}" still fails unless a pair has an empty name.

The modifiers also have to respect the kind of value. to_title_case drops '-' as a separator, so applying it to "-2" would silently lose the sign, while a plus before "FireDragon" makes no sense. I treat a value as a number when it starts with '-' or an ASCII digit, allow "+" only for numbers and "title" only for other text, and refuse both for an empty value. A card type that starts with a digit would be refused by "title", but type names are identifiers, so that is probably never the case. Zero becomes "+0", matching what fmt does with its own plus flag.

With the new lines, "Summon {ty:title}" gives "Summon Fire Dragon", and "{bonus:+}" gives "+3" for "3" and "-2" for "-2"; today both placeholders fail as invalid keys. A test should pin down those three results, the unchanged output of "{ty}" and "{bonus}", and the errors for "{bonus:x}", "{bonus:title}" and "{ty:+}". It should also cover a pair literally named "bonus:+", which must win over the modifier. The function's signature stays as it is, so callers such as trans_round_ability need no change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -168,6 +169,19 @@
         return {{"tier", fmt::format("{}", tier.value)}, {"bonus", signed_text(bonus)}};
     }
 };
+
+// Applies the modifier a template writes after a colon. "{ty:title}" puts a word in title case, so
+// FireDragon becomes "Fire Dragon"; "{bonus:+}" gives a number its sign, so 3 becomes "+3" and -2
+// stays "-2". An unknown modifier, or one that does not suit the value, gives nothing.
+std::optional<std::string> modified_text(const std::string& value, std::string_view modifier) {
+    if (value.empty()) return std::nullopt;
+    const char first = value.front();
+    const bool number = first == '-' || (first >= '0' && first <= '9');
+    // Title case drops '-' as a word separator, so it must not be applied to a number.
+    if (modifier == "title" && !number) return to_title_case(value);
+    if (modifier == "+" && number) return first == '-' ? value : "+" + value;
+    return std::nullopt;
+}
 
 // Each faulty template is reported once, not on every frame that shows it.
 void report_unfillable(std::string_view key, std::string_view message) {
@@ -262,10 +276,21 @@
         if (close == std::string_view::npos || text[close] != '}') return FillError{"unmatched '{'"};
         const std::string_view name = text.substr(brace + 1, close - brace - 1);
         // This is a linear search over the pairs. If a name appears twice, the first pair wins.
-        const auto value = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
-        // "{}" gives an empty name, which also fails here unless some pair has an empty name.
-        if (value == values.end()) return FillError{fmt::format("Invalid key: {}", name)};
-        out += value->second;
+        const auto find = [&](std::string_view wanted) {
+            return std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == wanted; });
+        };
+        // The whole text is tried as a name before it is split into "name:modifier".
+        if (const auto value = find(name); value != values.end()) {
+            out += value->second;
+        } else {
+            const std::size_t colon = name.find(':');
+            const auto base = colon == std::string_view::npos ? values.end() : find(name.substr(0, colon));
+            std::optional<std::string> modified;
+            if (base != values.end()) modified = modified_text(base->second, name.substr(colon + 1));
+            // "{}" gives an empty name, which also fails here unless some pair has an empty name.
+            if (!modified) return FillError{fmt::format("Invalid key: {}", name)};
+            out += *modified;
+        }
         at = close + 1;
     }
     return out;
